Reading a leading number takes an "E" or "e" into the number even when no exponent digits follow, so the reported length for "12 each" reaches into the word. Count such a letter as text after the number, so callers can split the two correctly. Values must stay the same.

After the mantissa, readLeadingNumber checks only whether the next character is "E" or "e", and then calls advance(). That call sets end_, and end_ is what end() reports as the position just after the last character taken for the number. The letter is therefore claimed before it is known whether any exponent digits follow. The documented form of the number is an optional exponent made of the letter, an optional sign and digits, so a bare letter is not an exponent.

The value does not suffer, because exponent starts at 0 and stays 0 when there are no digits. The length does. For "12 each" the present condition accepts the "e" after the blank, so the length is 4 and the remaining text is "ach". With the new condition the length is 2 and the remaining text is " each". For "5E+" the letter and the sign are both taken today, which gives length 3; afterwards the length is 1, and the value is 5 in both cases. The code that calls readLeadingNumber rather than leadingNumber, such as the area input and the unit delegate, probably uses the length to look at what follows the number.

I put the lookahead into Scanner as atExponent(). It tries the letter and the sign on a copy of the scanner, so a failed attempt leaves end_ untouched. The alternative is to advance as now and restore the position when no digit turns up, but that needs a way to set end_ back and spreads the decision over the whole exponent branch. The method calls peek() on the scanner itself first, so pos_ stands on the letter when the branch calls advance().

Blanks inside an exponent must still be skipped, and they are, because the copy uses the same peek(): "1 E 3" still reads as 1000 with length 5. A test should pin the lengths and values for "12 each", "5E" and "5E+", and should keep a real exponent such as "1E-3" at its full length of 4.

@@ -29,6 +29,20 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { end_ = ++pos_; }
+    // Whether an exponent comes next: "E" or "e", an optional sign and at least one digit.
+    // Looks ahead on a copy, so that nothing is taken for the number yet.
+    [[nodiscard]] bool atExponent() {
+        const char marker = peek();
+        if (marker != 'E' && marker != 'e') {
+            return false;
+        }
+        Scanner ahead = *this;
+        ahead.advance();
+        if (ahead.peek() == '+' || ahead.peek() == '-') {
+            ahead.advance();
+        }
+        return isDigit(ahead.peek());
+    }
     // Just after the last character taken for the number.
     [[nodiscard]] std::size_t end() const { return end_; }
 
@@ -71,7 +85,8 @@
         return {0.0, 0};
     }
     long exponent = 0;
-    if (in.peek() == 'E' || in.peek() == 'e') {
+    // A letter without exponent digits belongs to the text after the number ("12 each").
+    if (in.atExponent()) {
         in.advance();
         bool negativeExponent = false;
         if (in.peek() == '+' || in.peek() == '-') {
